The physics settings tests only accept files that set every key, so nothing checks that a key left out of PhysicsSettings.json keeps its built-in value, though the format promises this. The checks after a rejected file also miss the solver velocity iterations and whether queries hit triggers, so either could leak through unseen. The limit of 32 layer names is untested, and the spark that falls through the floor has no counterpart that lands on it. Please cover these cases, without holding the shipped file to any new values.

The settings format has two promises that matter to whoever edits PhysicsSettings.json by hand. Every key is optional and keeps its built-in default when it is absent, and a bad file is refused as a whole. The tests cover the second promise in part and the first one hardly at all. I want both pinned down by checks that read the live runtime.

I start with the refusal side. ExpectBuiltInDefaults checks the layer names, the collision masks, gravity, solverIterations at 6 and the depenetration cap at 10. It does not look at solverVelocityIterations or at QueriesHitTriggers. Both are keys of the file, with built-in values of 1 and true. A loader that wrote either of them before it found a fault further on would pass the present checks.

The rejected texts share this weakness. The last one combines a valid gravity of -30 with the unknown key "Gravity", so it proves only that gravity is not applied early. I add a text that gives valid values to all seven keys and then the same unknown key. With the present helper, a leaked velocity iteration count of 3 or a leaked queriesHitTriggers of false would go unnoticed even for that text. The text and the wider check therefore belong together.

The obvious way to widen the check is to put two more expectations into ExpectBuiltInDefaults. I decide against it, because the same helper also runs after the shipped settings are applied. The shipped file probably agrees on those two values, but that still has to be checked, and this work should not quietly place a new demand on game content. A second helper, ExpectNothingApplied, calls the first one and adds the two values. The rejected-file loops and the case without a file use it, while the shipped file stays on the narrower helper.

The comment above ExpectBuiltInDefaults calls it the proof that nothing was changed. Once the wider helper exists, that description fits the wider one better. I reword the comment to say that these values also bind the shipped file, and I keep the remark about reading live state, since it explains why the helper takes no arguments. The file's opening comment gains the rule about absent keys and names the helper that the shipped file must satisfy.

Partial files need more thought, because each one must be judged against a runtime that nothing else has touched. If several good files were installed one after another in a loop, a value from an earlier file might survive, and the test would then depend on whether an install first resets what an earlier one set. That is a separate question, and I do not want to settle it by accident. The fixture gives each test a fresh runtime, so a value-parameterised test suits this: each file becomes a test of its own.

Each parameter holds the file text and the values expected afterwards. The expected members start at the built-in values through default member initialisers, and a case names only what its key changes. This makes the table easy to audit. The Gravity case, for instance, gives a text and a gravity of (0, -20, 1), and everything else in that case is a built-in value by construction. One common test body compares the whole set, so no case can forget to check the keys it leaves out.

Take the text that contains only gravity with x 0, y -20 and z 1. No present check installs such a file. Under the new test the install must return true, gravity must be (0, -20, 1), "Weapon" must still be layer 8 with a full mask, the iteration counts must be 6 and 1, the cap must be 10 and queries must still hit triggers. A loader that zeroed absent numbers or cleared the layer names would fail on those lines.

Two of the cases concern layers and deserve care. The pairs case names "Weapon" and "ObstacleForWeapon" without a layer list, so the names have to resolve against the built-in layers 8 and 13. The expected mask of layer 8 then lacks bit 13 and nothing else. The layers case moves "Weapon" to index 3 and expects a full mask there, because no pair is ignored. I do not assert anything about names beyond the end of that short list, since this case is about the other keys.

The empty object is also worth a case. It is a good file that sets nothing, which is different from having no file, and it must install successfully with all the built-in values. For the solver I use 1 as the iteration count, because 1 is the lowest value the format allows and it still differs from the default of 6. For the velocity iterations 1 is already the default, so that case uses 3. The refused side gets the matching text with defaultSolverVelocityIterations at 0.

The layer list has a documented limit of 32 names, and PhysicsLayers::Count is 32. I build the names in a loop up to L31, with the fixed names at 0 and 2. With "L32" appended the list has 33 names, so the install must return false, log one error that names the file, and leave the defaults alone. Without it, "L31" must be layer 31. I test the refused list first, so that the runtime still holds only built-in values when ExpectNothingApplied runs.

The full list also carries one ignored pair, "L31" with "L1". Layer 31 uses the top bit of the 32-bit mask, which is where a signed shift or an off-by-one error would show. The mask of layer 31 must lack only bit 1, and the mask of layer 1 must lack only bit 31. Comparing whole masks is stricter than asking about the one pair, because it also catches a neighbouring bit being cleared.

Finally, the simulation check has no control. The spark is expected below -1 after 40 frames, which is the right result if the matrix works, but also if the floor never stops anything. I drop a box on the Default layer from the same height onto the same floor. At 20 m/s² its lower face covers the 1.5 m to the floor in roughly 0.4 s, well inside the 0.8 s of simulation, and its centre should settle near 0.5. Requiring the centre to be above 0 leaves ample room for contact softness, while a box that fell through would be far below.

None of this needs new behaviour from the engine. Each expectation comes either from the documented format or from values the tests already rely on, and the existing cases all remain. The file needs cstdint for the mask type and string for the name list, so I include both directly. A failing partial case carries its key in the test name, which should be enough to find the faulty key without a debugger.

@@ -2,10 +2,14 @@
  * Writes settings files, installs them into the running engine and checks the layers, collision
  * matrix, gravity and solver values that result. A good file replaces the built-in values. A bad
  * one makes the install return false, logs one error and leaves the built-in values in force as a
- * whole. Having no file counts as success, and the file shipped with the game must agree with the
- * built-in values checked here.
+ * whole. A key that a good file leaves out keeps its built-in value. Having no file counts as
+ * success, and the file shipped with the game must agree with the values that
+ * ExpectBuiltInDefaults checks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/content/ContentFile.h"
 #include "engine/physics/PhysicsSettings.h"
@@ -18,7 +22,7 @@
 
 class PhysicsSettingsFileTest : public PhysicsFixture {
 protected:
-    // Shared by the tests below as the proof that nothing was changed. It reads the live layers,
+    // The built-in values that the shipped file must agree with too. It reads the live layers,
     // world and settings, so a value applied from a rejected file shows up here.
     void ExpectBuiltInDefaults() {
         PhysicsLayers& layers = CurrentPhysicsLayers();
@@ -28,6 +32,14 @@
         EXPECT_EQ(World().GetGravity(), (Vector3{0, -9.81f, 0}));
         EXPECT_EQ(CurrentPhysicsSettings().solverIterations, 6);
         EXPECT_FLOAT_EQ(World().GetDefaultMaxDepenetrationVelocity(), 10.0f);
+    }
+
+    // The proof that no value came from a file: the defaults above and the two remaining keys,
+    // which the shipped file is not held to.
+    void ExpectNothingApplied() {
+        ExpectBuiltInDefaults();
+        EXPECT_EQ(CurrentPhysicsSettings().solverVelocityIterations, 1);
+        EXPECT_TRUE(World().QueriesHitTriggers());
     }
 };
 
@@ -63,6 +75,12 @@
     // The 40 frames are 0.8 s; at 20 m/s² that is a fall of about 6.4 m, far past the floor's top
     // at 0.
     EXPECT_LT(spark->GetTransform().GetPosition().y, -1.0f);
+
+    // The same floor stops a box whose layer is not paired with Weapon, so it was the matrix that
+    // let the spark through. At rest the centre of the 1 m box is about 0.5 above the floor's top.
+    GameObject* crate = MakeBox("Crate", {0, 2, 0});
+    Frames(40);
+    EXPECT_GT(crate->GetTransform().GetPosition().y, 0.0f);
 }
 
 TEST_F(PhysicsSettingsFileTest, ABadFileIsOneErrorLineAndTheBuiltInDefaults) {
@@ -81,6 +99,12 @@
         R"({"gravity": [0, -9.81, 0]})",
         R"({"defaultSolverIterations": 0})",
         R"({"defaultMaxDepenetrationVelocity": -1})",
+        R"({"defaultSolverVelocityIterations": 0})",
+        // Valid values for all seven keys and one unknown key: none of the seven may be applied.
+        R"({"layers": ["Default", "", "Ignore Raycast", "Weapon"], "ignoredLayerPairs": [["Weapon", "Default"]],
+            "gravity": {"x": 0, "y": -20, "z": 1}, "defaultSolverIterations": 12,
+            "defaultSolverVelocityIterations": 3, "defaultMaxDepenetrationVelocity": 2.5,
+            "queriesHitTriggers": false, "Gravity": 1})",
         R"({"gravity": {"x": 0, "y": -30, "z": 0}, "Gravity": 1})",
     };
     for (const char* text : files) {
@@ -89,7 +113,7 @@
         EXPECT_FALSE(InstallPhysicsSettings(runtime));
         // The error names the file, whatever the fault was.
         ExpectErrors(1, "PhysicsSettings.json");
-        ExpectBuiltInDefaults();
+        ExpectNothingApplied();
     }
 }
 
@@ -119,13 +143,33 @@
         // before being matched by field.
         EXPECT_EQ(log->Count(LogLevel::Error, "; the built-in physics settings hold"), 1);
         ExpectErrors(1, c.line);
-        ExpectBuiltInDefaults();
-    }
+        ExpectNothingApplied();
+    }
+}
+
+TEST_F(PhysicsSettingsFileTest, TheLayerListHoldsOneNamePerLayerAndNoMore) {
+    // Layers 0 and 2 have their fixed names; the others are L1, L3 and so on up to L31.
+    std::string names = R"("Default", "L1", "Ignore Raycast")";
+    for (int layer = 3; layer < PhysicsLayers::Count; ++layer) names += ", \"L" + std::to_string(layer) + "\"";
+
+    // The refused list comes first, while the runtime still has its built-in values.
+    WriteText(PhysicsSettingsFileName, "{\"layers\": [" + names + ", \"L32\"]}");
+    EXPECT_FALSE(InstallPhysicsSettings(runtime));
+    ExpectErrors(1, "PhysicsSettings.json");
+    ExpectNothingApplied();
+
+    WriteText(PhysicsSettingsFileName, "{\"layers\": [" + names + "], \"ignoredLayerPairs\": [[\"L31\", \"L1\"]]}");
+    EXPECT_TRUE(InstallPhysicsSettings(runtime));
+    PhysicsLayers& layers = CurrentPhysicsLayers();
+    EXPECT_EQ(layers.NameToLayer("L31"), 31);
+    // Layer 31 is the top bit of a mask; the pair clears one bit in each of the two rows.
+    EXPECT_EQ(layers.CollisionMask(31), PhysicsLayers::AllLayers & ~(1u << 1));
+    EXPECT_EQ(layers.CollisionMask(1), PhysicsLayers::AllLayers & ~(1u << 31));
 }
 
 TEST_F(PhysicsSettingsFileTest, NoFileMeansTheBuiltInDefaultsAndTheShippedFileIsGood) {
     EXPECT_TRUE(InstallPhysicsSettings(runtime));
-    ExpectBuiltInDefaults();
+    ExpectNothingApplied();
     const auto shipped = ReadWholeFile(std::filesystem::path(GAME_CONTENT_DIR) / PhysicsSettingsFileName);
     // An assert and not an expect, because the next line dereferences the value.
     ASSERT_TRUE(shipped.has_value());
@@ -136,4 +180,51 @@
     EXPECT_EQ(CurrentPhysicsLayers().LayerToName(PhysicsLayers::IgnoreRaycastLayer), "Ignore Raycast");
 }
 
+// A good file with one key at most, and the values that must hold once it is installed. They start
+// at the built-in values, so a case spells out only what its key changes.
+struct PartialFile {
+    const char* name;
+    const char* text;
+    int weaponLayer = 8;
+    std::uint32_t weaponMask = PhysicsLayers::AllLayers;
+    Vector3 gravity{0, -9.81f, 0};
+    int solverIterations = 6;
+    int solverVelocityIterations = 1;
+    float maxDepenetrationVelocity = 10.0f;
+    bool queriesHitTriggers = true;
+};
+
+// Parameterised and not a loop, so that every file meets a fresh runtime.
+class PhysicsSettingsPartialFileTest : public PhysicsSettingsFileTest, public ::testing::WithParamInterface<PartialFile> {};
+
+TEST_P(PhysicsSettingsPartialFileTest, KeysLeftOutKeepTheirBuiltInValues) {
+    const PartialFile& file = GetParam();
+    WriteText(PhysicsSettingsFileName, file.text);
+    EXPECT_TRUE(InstallPhysicsSettings(runtime));
+    EXPECT_EQ(CurrentPhysicsLayers().NameToLayer("Weapon"), file.weaponLayer);
+    EXPECT_EQ(CurrentPhysicsLayers().CollisionMask(file.weaponLayer), file.weaponMask);
+    EXPECT_EQ(World().GetGravity(), file.gravity);
+    EXPECT_EQ(CurrentPhysicsSettings().solverIterations, file.solverIterations);
+    EXPECT_EQ(CurrentPhysicsSettings().solverVelocityIterations, file.solverVelocityIterations);
+    EXPECT_FLOAT_EQ(World().GetDefaultMaxDepenetrationVelocity(), file.maxDepenetrationVelocity);
+    EXPECT_EQ(World().QueriesHitTriggers(), file.queriesHitTriggers);
+}
+
+const PartialFile partialFiles[] = {
+    {.name = "NoKeys", .text = "{}"},
+    {.name = "Layers", .text = R"({"layers": ["Default", "", "Ignore Raycast", "Weapon"]})", .weaponLayer = 3},
+    // Without a layer list the pair is looked up among the built-in names: 8 and 13.
+    {.name = "IgnoredLayerPairs",
+     .text = R"({"ignoredLayerPairs": [["Weapon", "ObstacleForWeapon"]]})",
+     .weaponMask = PhysicsLayers::AllLayers & ~(1u << 13)},
+    {.name = "Gravity", .text = R"({"gravity": {"x": 0, "y": -20, "z": 1}})", .gravity = {0, -20, 1}},
+    {.name = "SolverIterations", .text = R"({"defaultSolverIterations": 1})", .solverIterations = 1},
+    {.name = "SolverVelocityIterations", .text = R"({"defaultSolverVelocityIterations": 3})", .solverVelocityIterations = 3},
+    {.name = "MaxDepenetrationVelocity", .text = R"({"defaultMaxDepenetrationVelocity": 2.5})", .maxDepenetrationVelocity = 2.5f},
+    {.name = "QueriesHitTriggers", .text = R"({"queriesHitTriggers": false})", .queriesHitTriggers = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(OneKeyAtMost, PhysicsSettingsPartialFileTest, ::testing::ValuesIn(partialFiles),
+                         [](const ::testing::TestParamInfo<PartialFile>& info) { return std::string(info.param.name); });
+
 }  // namespace
